With network-failure detection on, TKVRClientDataSet reports a lost connection as TNetWorkDatabaseException when it opens, closes or executes a command. It misses the loss when the transaction around a command is committed or started, and when ApplyUpdates sends changes. There the raw error escapes, or the loss reaches OnReconcileError as an ordinary refusal, whose answer may undo the user's work. These cases should raise TNetWorkDatabaseException too. If the provider returns the loss as a refusal, no reconcile handler should be asked, and the refused changes must stay in the change log. With detection off, nothing should change.

The class promises that a failure whose message holds NetworkErrorText becomes TNetWorkDatabaseException when detection is on, and its header says so for opening, closing and Execute. RunCommand and ApplyUpdates also talk to the database directly, and those calls have no conversion. In RunCommand they are the Commit of a pending transaction, the StartTransaction that follows, and the final Commit under CommitEachAction. In ApplyUpdates it is the call to appServer_->ApplyUpdates. A program that catches TNetWorkDatabaseException to offer a reconnection therefore misses a connection that drops at one of these points.

ApplyUpdates has a second form of the problem. A provider reports refused changes in result.Errors, and it probably catches database errors per record, so a dead connection can come back as a TUpdateError instead of an exception. Today such an entry goes through ReconcileRefusedChanges like a constraint violation. If the handler answers raCancel, the user's change is undone although the database never judged it. That is worse than a wrong exception type, because work is lost.

For the direct calls I reuse ConvertNetworkErrors, which already exists for this purpose, so the message, the kind and the closing of the connections follow the same rule as elsewhere. In RunCommand I wrap the transaction calls only, not the whole function. The run() callback is Execute or Open, and both already convert their own failures. An outer wrapper would examine the converted exception again and close the connections a second time. Reset and the assignment of CommandText stay outside for the same reason: the transaction calls are the only ones without cover.

In ApplyUpdates I likewise wrap only the provider call. Wrapping the whole function would also catch what an OnReconcileError handler raises, and an application's own exception would change type if its text happened to match. Entries leave the change log only after the provider call returns, so if that call raises, every entry is still in the log. A later ApplyUpdates can then send the same changes again.

The check on result.Errors has to sit at a precise point. It comes after KeepUntakenChanges and TakeStoredRows, because the changes the provider accepted must leave the log and take their stored values even when a later one hit the dead connection. Raising earlier would keep accepted insertions in the log and write them twice next time. It comes before ReconcileRefusedChanges, so that no handler is asked and nothing is cancelled. IsNetworkError answers false when detection is off, so in that case the loop has no effect.

Take three changes applied with maxErrors -1 and detection on: the first is accepted, the second breaks a constraint, and the third is refused with a message holding NetworkErrorText. Today OnReconcileError is called for both refusals, and if it always answers raSkip, ApplyUpdates returns 2. With the check in place, TNetWorkDatabaseException is raised with the third refusal's message, the handler is not called, and the second and third changes remain in the log. The constraint violation is not lost, since that change is sent and judged again at the next apply. If the provider rolled everything back, result.Applied is false, all three changes stay in the log and the same exception is raised.

For a command, suppose ExecCommand succeeds and the final Commit then raises a std::runtime_error with such a message. Today the caller receives that std::runtime_error; afterwards it receives TNetWorkDatabaseException with the same text. A Commit that fails for another reason, such as a deferred constraint, still passes through unchanged. Nothing is rolled back in either case, so the comment above RunCommand keeps that statement and only gains a sentence about the conversion.

Tests should set DefaultDetectNetworkErrors before constructing the dataset, because each dataset takes the setting at construction. I would pin down a failing StartTransaction, a failing Commit, a provider that throws, and a provider that returns the loss among other refusals. The last case should check ChangeCount and that the handler was never called. The same refusals with detection off should still reach the handler, and an unrelated message should keep its exception type.

@@ -133,22 +133,26 @@
 
 // With CommitEachAction each command runs in a transaction of its own (whatever was pending
 // is committed first); without it a transaction is only started when none is active. Nothing
-// is rolled back: a failure leaves the transaction as it is.
+// is rolled back: a failure leaves the transaction as it is. The connection can be lost while
+// the transaction is committed or started as well as by the command: these calls convert the
+// failure themselves, as run does for its own.
 void TKVRClientDataSet::RunCommand(const std::string& command, const std::function<void()>& run) {
     if (TransactionDataSet != nullptr) {
-        ITransaction& transaction = TransactionDataSet->Transaction();
-        if (CommitEachAction && transaction.Active()) {
-            transaction.Commit();
-        }
-        if (!transaction.Active()) {
-            transaction.StartTransaction();
-        }
+        ConvertNetworkErrors([&] {
+            ITransaction& transaction = TransactionDataSet->Transaction();
+            if (CommitEachAction && transaction.Active()) {
+                transaction.Commit();
+            }
+            if (!transaction.Active()) {
+                transaction.StartTransaction();
+            }
+        });
     }
     Reset();
     CommandText = command;
     run();
     if (TransactionDataSet != nullptr && CommitEachAction) {
-        TransactionDataSet->Transaction().Commit();
+        ConvertNetworkErrors([&] { TransactionDataSet->Transaction().Commit(); });
     }
 }
 
@@ -281,7 +285,9 @@
 
     TApplyResult result;
     if (!delta.Records.empty()) {
-        result = appServer_->ApplyUpdates(delta, maxErrors);
+        // Only the server's own failures are converted, not what a handler raises below. The
+        // log is still whole here, so the same changes can be sent again.
+        ConvertNetworkErrors([&] { result = appServer_->ApplyUpdates(delta, maxErrors); });
     }
 
     // The log follows the database before any handler runs, so that a handler that raises
@@ -307,6 +313,15 @@
         }
     }
     TakeStoredRows(stored);
+
+    // A provider may hand a lost connection back as the refusal of a change. That says nothing
+    // about the record, so no handler is asked (its answer could undo the change): the refused
+    // changes stay in the log for a later apply.
+    for (const TUpdateError& error : result.Errors) {
+        if (IsNetworkError(error.Message)) {
+            throw TNetWorkDatabaseException(error.Message, 1);
+        }
+    }
 
     // Each refused change goes to OnReconcileError; the cancelled ones are undone even when a
     // later handler raises.
